Data outside quotes, such as `dword:` and `hex:`, is read to the end of its line without regard to comments. Today `"Size"=dword:00000010 ; from C:\` carries the comment in its data, and its final backslash pulls the next line into the same value. `"Old"=- ; gone` is not taken as a deletion, `hex:` data stops early when a blank or comment follows its continuing backslash, and a stray backslash can swallow the following key or value. Comments and trailing blanks should be recognised there, so that neighbouring entries stay intact and continued data stays whole.

`DataEnd` treats the two forms of data very differently. A quoted text ends at its closing quote, and `EndsLine` then accepts blanks, a comment or a line end behind it. All other data simply runs to the end of the line, and the only question asked is whether the last byte of that line is a backslash. The notion of a comment therefore exists for quoted texts and is missing for `dword:`, `hex:` and the Regedit dash.

The worst result comes from a comment that ends in a backslash. Take `"Size"=dword:00000010 ; from C:\` followed by `"Name"="x"`. Under the present lines `end` is the end of the first line, `text_[end - 1]` is the backslash of the comment, and the loop moves on to the second line. One item comes out, and its data holds the number, the comment, the line break and the whole `"Name"` entry.

That hides a value from the rest of the program. The code that looks values up walks the items with `while (reader.Next(item))`, so it never gets `"Name"` as an item of its own. Writing `Size` probably replaces the range of the item and would then drop `"Name"` too, although I still have to check which of the item's bounds the writing code uses.

The dash is a quieter case of the same gap. For `"Old"=- ; gone` in a Regedit text, `item.data` is `- ; gone`, the comparison with `"-"` fails and `deletes` stays false. A single trailing blank behind the dash has the same effect. Once the data ends where it should, it is exactly `-`, so the comparison itself can stay as it is and needs only a comment that says why it holds.

Continuation fails in the opposite direction when something follows the backslash. With `"Bin"=hex:01,\ ; first` and then `  02`, the last byte of the first line is the `t` of the comment, so the loop does not run. The second line is left over as an item that is neither key nor value. What has to count is the last byte of the data, measured after the comment and the blanks before it have been set aside.

So I compute the end of unquoted data per line, in `UnquotedEnd`. It looks for the first `;` between the start of the data and the line end, takes that or the line end as the limit, and steps back over blanks. `DataEnd` then keeps two positions apart: `end`, which is where the data stops, and `lineEnd`, from which the step to the next line starts. The present loop uses one variable for both, which is why a comment cannot be told from data.

Treating every `;` outside quotes as the start of a comment is safe for the forms this reader deals with, because `dword:` and `hex:` data consist of digits, commas and the continuing backslash. Inside a quoted text a semicolon still belongs to the text. The search in `DataEnd` stops at whichever of `"` and `;` comes first, so `str(2):"a;b"` finds its quote before the semicolon and goes on to `QuoteEnd` as it does now.

The same search settles a related oddity. For `str(2): ; 5" wide` the present lines find the quote in the comment and treat it as the opening of a text, so the value hangs on whatever quote comes next, or is rejected without one. With the comment recognised first, no text is opened, and the data is `str(2):`.

There remains the backslash that promises a line that never comes, for example `"Bin"=hex:01,\` directly followed by `[HKEY_CURRENT_USER\Next]`. Today the key line becomes part of the data, and the values below it appear to belong to the previous key. Unquoted data has no use for `[`, `"` or `@` at the start of a line, so I stop the continuation when the next line begins with one of them behind optional blanks. The value then keeps its own line, trailing backslash included, and `Next` reads the key as usual.

I considered rejecting such a value altogether, as happens to a text without a clean end. I prefer to keep it as a value, because the name is intact and writing over it can then repair it, whereas a rejected line would probably lead to a second entry with the same name. `DataEnd` therefore still returns `kNone` for texts alone. The other alternative, stripping comments wherever `item.data` is consumed, could not work, since by then the neighbouring entry is already inside the item.

The test for an opening character now matters in two places, in `Next` and in the continuation, and the two must agree. I put it into `OpensKey` and `OpensValue` and let both places use them. The step over a line break is also needed in both, with CRLF counted as one break, so `BehindBreak` takes over the arithmetic that `Next` and `DataEnd` each spell out today. Both helpers can live beside `SkipBlanks`, and the class needs no new members.

Some boundaries deserve care. If the backslash is the last data of the text, there is no break to step over, and the check of `lineEnd` against `text_.size()` ends the loop. If the continued line is empty, `UnquotedEnd` returns the start of that line, and the byte before it is a line break and not a backslash, so the loop ends and the item covers the empty line as it does now. A value with nothing but a comment behind its `=` gets empty data and remains a value.

One consequence is that a comment between two continued lines lies inside `item.data`, because the data is a single view into the text. For `"Bin"=hex:01,\ ; first` the view runs from `hex:` through `02` with `; first` in the middle. Code that decodes `hex:` bytes probably does not expect that, but it gets no usable bytes from the cut-off line today either. What improves is that the item covers all its lines, so replacing it leaves no orphaned bytes behind.

Tests should pin down the items and not just a looked-up number. For the `Size` example I expect two items, with the data `dword:00000010` and `"x"`. The dash should delete with a trailing blank and with a comment, in Regedit only. Continued `hex:` data should stay one item with LF and with CRLF, with blanks or a comment behind the backslash, and should stop before a key, a quoted name and `@`. A plain continued value and a text with a semicolon should give the same items as before.

@@ -5,6 +5,9 @@
  * rejects stays Other with its line bounds intact. ReadValue relies on DataEnd, QuoteEnd and
  * EndsLine to find where data stops, and Next resumes behind the item and its line break, so the
  * text is passed once.
+ *
+ * Data outside quotes ends before a comment and the blanks in front of it. It goes on in the next
+ * line only if a "\" is the last of it, and only if that line does not open a key or value itself.
  */
 #include "platform/registry/RegistryItems.h"
 
@@ -14,10 +17,45 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kComment = ';';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
+}
+
+bool OpensKey(char c) {
+    return c == '[';
+}
+
+bool OpensValue(char c) {
+    return c == '"' || c == '@';
+}
+
+/// Whether the line at `from` begins like a key or value. Unquoted data never goes on with such a
+/// character.
+bool OpensEntry(std::string_view text, std::size_t from) {
+    const std::size_t first = SkipBlanks(text, from);
+    return first < text.size() && (OpensKey(text[first]) || OpensValue(text[first]));
+}
+
+/// Behind the line break at `at`, CRLF counting as one break; at the end of the text `at` itself.
+std::size_t BehindBreak(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return at + 2;
+    return at < text.size() ? at + 1 : at;
+}
+
+/// Where unquoted data between `from` and the end of its line stops: before a comment, and before
+/// the blanks in front of the comment or the line end.
+std::size_t UnquotedEnd(std::string_view text, std::size_t from, std::size_t lineEnd) {
+    const std::size_t comment = text.substr(from, lineEnd - from).find(kComment);
+    std::size_t end = comment == kNone ? lineEnd : from + comment;
+    while (end > from && IsBlank(text[end - 1])) --end;
+    return end;
 }
 
 }  // namespace
@@ -48,19 +86,13 @@
     const std::size_t first = SkipBlanks(text_, position_);
     if (first == item.end) {
         item.kind = RegistryItem::Kind::Blank;
-    } else if (text_[first] == '[') {
+    } else if (OpensKey(text_[first])) {
         ReadKey(item, first);
-    } else if (text_[first] == '"' || text_[first] == '@') {
+    } else if (OpensValue(text_[first])) {
         ReadValue(item, first);
     }
-    // ReadValue may have moved item.end over continued lines, and reading resumes there; CRLF
-    // counts as one break.
-    position_ = item.end;
-    if (text_.substr(position_, 2) == "\r\n") {
-        position_ += 2;
-    } else if (position_ < text_.size()) {
-        ++position_;
-    }
+    // ReadValue may have moved item.end over continued lines, and reading resumes behind them.
+    position_ = BehindBreak(text_, item.end);
     return true;
 }
 
@@ -106,6 +138,7 @@
     if (end == kNone) return;
     item.kind = RegistryItem::Kind::Value;
     item.data = text_.substr(data, end - data);
+    // Blanks and a comment behind the dash are not in the data, so they do not hide a deletion.
     item.deletes = dialect_ == RegistryDialect::Regedit && item.data == "-";
     // The end moves behind whatever follows the data on its last line, such as a comment.
     item.end = LineEnd(end);
@@ -115,26 +148,31 @@
 /// included; behind such a quote the line goes on.
 bool RegistryItemReader::EndsLine(std::size_t at) const {
     at = SkipBlanks(text_, at);
-    return at == text_.size() || text_[at] == ';' || kLineEnds.find(text_[at]) != kNone;
+    return at == text_.size() || text_[at] == kComment || kLineEnds.find(text_[at]) != kNone;
 }
 
-/// Texts end at their quote, and in Regedit files may run over lines; all else ends with a line that has no
-/// "\" at its end.
+/// Texts end at their quote, and in Regedit files may run over lines; all else ends with a line whose data
+/// has no "\" at its end, or before a line that opens a key or value. Blanks and comments behind the data
+/// are left out.
 std::size_t RegistryItemReader::DataEnd(std::size_t at) const {
-    const std::size_t lineEnd = LineEnd(at);
-    const std::size_t quote = text_.substr(at, lineEnd - at).find('"');
+    std::size_t lineEnd = LineEnd(at);
+    // Whichever comes first decides: a quote inside a comment opens no text.
+    const std::size_t mark = text_.substr(at, lineEnd - at).find_first_of("\";");
+    const bool hasQuote = mark != kNone && text_[at + mark] == '"';
     // str( covers Wine's typed texts such as str(2):"...".
-    const bool isText = quote == 0 || text_.substr(at, 4) == "str(";
-    if (isText && quote != kNone) {
-        const std::size_t close = QuoteEnd(at + quote, dialect_ == RegistryDialect::Regedit);
+    if (hasQuote && (mark == 0 || text_.substr(at, 4) == "str(")) {
+        const std::size_t close = QuoteEnd(at + mark, dialect_ == RegistryDialect::Regedit);
         // A closed text must be followed only by blanks, a comment or the line end; otherwise the
         // value is rejected.
         return close == kNone || !EndsLine(close + 1) ? kNone : close + 1;
     }
-    std::size_t end = lineEnd;
-    while (end > at && end < text_.size() && text_[end - 1] == '\\') {
-        const std::size_t next = text_.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
-        end = LineEnd(next);
+    std::size_t end = UnquotedEnd(text_, at, lineEnd);
+    while (end > at && lineEnd < text_.size() && text_[end - 1] == '\\') {
+        const std::size_t next = BehindBreak(text_, lineEnd);
+        // The promised line is missing; what stands there is an entry of its own.
+        if (OpensEntry(text_, next)) break;
+        lineEnd = LineEnd(next);
+        end = UnquotedEnd(text_, next, lineEnd);
     }
     return end;
 }
